A material in decal mode with a fully opaque texture comes out of the glTF export tinted by its diffuse or vertex colour, and lit when its lights are on. On the DS such a texture covers the colour beneath it, so the texels appear as they are. Export these materials as unlit and white, without vertex colours, so that viewers show the texture's own colours. Keep the polygon alpha.

The loop in `addmaterials` chooses the base colour from `mat.lights`, the normals and the vertex colours, and it never looks at `mat.mode`. A lit material gets `mat.diffuse`. An unlit one gets its shared vertex colour, or white with `use.colours` set. glTF multiplies both the base colour factor and COLOR_0 into the texture, which is right for modulate mode. In decal mode, however, the DS uses the texel's alpha to mix the texel over the fragment's colour. Where every texel is opaque, nothing of that colour is left, and this includes the lighting that went into it.

Take a material with `mode` 1, an opaque texture, `lights` equal to 1, normals in its lists and a diffuse of (0.5, 0.5, 0.5). Today `unlit` is false and `base` is (0.5, 0.5, 0.5), so a viewer halves the texels and then shades them. With the new rule `unlit` is true and `base` is (1, 1, 1). Now take the same texture and mode with `lights` equal to 0 and vertices that are partly red and partly blue. Today `use.colours` is true and the texture is tinted red and blue. With the new rule `use.colours` is false and the base stays white.

I restrict the rule to textures whose `alpha` is `alphakind::opaque`, because that is the case glTF can express exactly. With a cutout or translucent texture, the material's colour shows through by the texel's alpha, and one factor multiplied into the texels cannot reproduce that. Getting it right would mean baking the colour into a separate image, which is a different job, so those textures keep the present choice. The rule also needs an image to export: when `images` holds -1 for the texture, or the material has no texture, the material's colour is all there is and has to stay.

Making `unlit` true for these materials is better than only whitening the base, since a white but lit material would still be shaded. The emission is probably left out for unlit materials further on, which would suit this case too, because the texel covers the emission as well; that still has to be checked. The polygon alpha is a separate matter: decal mode keeps it, and `alpha` is still computed from `mat.alpha` alone. The mesh stage follows `materialuse`, so clearing `colours` there is what should keep COLOR_0 out of these meshes. The comment at the top of the file describes the colour rule, so it has to mention this exception.

A test should pin down both examples above, checking the white factor, the unlit result and `colours` being false. It should also use a `mat.alpha` below 31 to show that the alpha survives. Counterparts with `mode` 0, with a cutout texture and with a missing image should give the same colours as before.

@@ -1,6 +1,7 @@
 // Colours, alpha, faces, lighting, texture and sampler of each material. Where the DS does not
 // light a material (lights off, or no normals in its lists) its vertex colour is the colour:
 // one colour shared by all its vertices becomes the base colour factor, else COLOR_0 carries it.
+// An opaque texture in decal mode covers the lit or vertex colour: its material is unlit and white.
 #include "ds/export/materials.h"
 
 #include <cmath>
@@ -28,6 +29,18 @@
         if (list[i] == value) return static_cast<int>(i);
     list.push_back(std::move(value));
     return static_cast<int>(list.size()) - 1;
+}
+
+constexpr int decalmode = 1; // of scenematerial::mode
+
+// Whether the texture hides the material's own colour. Decal mode mixes the texel over the lit
+// or vertex colour by the texel's alpha, so nothing of that colour is left where every texel is
+// opaque. A texture without an image is not exported and hides nothing.
+bool coveredbytexture(const scene& s, const scenematerial& mat, const std::vector<int>& images)
+{
+    if (mat.mode != decalmode || mat.texture < 0) return false;
+    const std::size_t i = static_cast<std::size_t>(mat.texture);
+    return images[i] >= 0 && s.textures[i].alpha == alphakind::opaque;
 }
 
 // The colour of every vertex the material draws, when they share one.
@@ -80,12 +93,16 @@
     for (std::size_t k = 0; k < m.materials.size(); ++k) {
         const scenematerial& mat = m.materials[k];
         const colouring c = colouringof(m, static_cast<int>(k), exported);
-        const bool unlit = mat.lights == 0 || (c.drawn && !c.normals);
+        const bool covered = coveredbytexture(s, mat, images);
+        const bool unlit = covered || mat.lights == 0 || (c.drawn && !c.normals);
         materialuse use;
         use.flip = mat.back && !mat.front;
-        use.colours = unlit && !c.uniform;
+        use.colours = unlit && !covered && !c.uniform;
         glm::vec3 base = mat.diffuse;
-        if (unlit && c.drawn) base = c.uniform ? c.colour : glm::vec3(1.0f);
+        if (covered)
+            base = glm::vec3(1.0f); // glTF multiplies the texels by it: white keeps them
+        else if (unlit && c.drawn)
+            base = c.uniform ? c.colour : glm::vec3(1.0f);
         const int alpha = mat.alpha == 0 ? 31 : mat.alpha; // 0 draws outlines: kept opaque
 
         std::string mode = alpha < 31 ? "BLEND" : "OPAQUE";
